The tests for parseJson only ever use a limit of 3 levels, so a parser that ignored its `deepest` argument and always stopped at 3 would pass them. They also never try an object as the level too many, or a text that just fits with a limit one lower. One comment says two levels where the text has three.

Please cover other limits, checking both sides of the bound, for arrays and objects, nested, side by side and next to brackets inside texts. Unclosed brackets within the limit should be told apart from too much depth. Existing checks must stay.

The helper `parsed` calls `parseJson(text, deepest, document)`, and `deepest` is a constant 3. The limit is a parameter of `parseJson`, documented as the levels of arrays and objects, yet the tests give it a single value. An implementation that compared the depth with a literal 3 would satisfy them. That is the main gap, because a caller with another limit depends on the argument being used.

The second weakness is that a bound has two sides, and most texts are only tried on one. `[{"a":[]}]` is accepted at 3, which shows that it needs at most three levels, not that it needs exactly three. A parser that forgot to count some bracket would still accept it. The rejections at 3 are `[{"a":[[]]}]` and a million open square brackets, and in both the level too many is an array. A depth check that ran for arrays but let an object through at the fourth level would go unnoticed.

The side-by-side case shows how easily this goes wrong. Its comment says that five arrays side by side stay at two levels, but the text is `[[],[],[],[],[[]]]`. The outer array is level one, its five elements are level two, and the array inside the last element is level three. At limit 3 the text comes back unchanged, so nothing contradicts the comment. At limit 2 the same text has to be rejected, and that check would have exposed the mistake.

I give `parsed` a second parameter, `limit`, that defaults to `deepest`. Calls that pass only a text therefore keep their meaning and their expected results. Changing the constant instead would just swap one fixed limit for another, and a second parsing helper would repeat the `try` and `catch` for no benefit. The comment at the top of the file has to follow, since it says that the tests run with a limit of 3 levels.

On top of that I want one helper, `expectLevels`, that states how many levels a text needs. It expects the text to come back unchanged at that limit and to be rejected for its depth at one level fewer. For `[[],[],[],[],[]]` with 2 levels, limit 2 has to return the same text and limit 1 has to give a message that starts with `!JSON deeper than `. With both halves in one call, no new case can forget a side. I keep the helper to 2 levels or more, because a limit of 0 is a separate question that the header does not settle.

The rejection half compares only the start of the message. The full wording is pinned for limit 3 by the existing cases, `!JSON deeper than 3 levels`. The message for another limit probably carries that number, but the wording around a 1 could differ, and these tests are about where the bound lies. The prefix is enough to separate a depth error from a syntax error, which begins with `!not JSON: `. `testing::StartsWith` comes from gmock, which the file already includes.

To show that the argument decides, a loop nests arrays and objects from 2 to 50 levels and calls `expectLevels` on each. At 4 levels, `[[[[]]]]` must pass with limit 4 and fail with limit 3, and the object form `{"a":{"a":{"a":{}}}}` must behave the same way. A literal 3 in the parser would reject the first of these at limit 4 and make the loop fail. Fifty levels is far from the default and still cheap. I also add `[{"a":[{}]}]` at the default limit with its full message, so that an object is the level too many there as well.

The side-by-side cases should show that closing a bracket gives its level back, for both kinds. Four empty objects as members of one object need 2 levels, and `[[[]],[[]],{"a":[]}]` opens its second and third level three times and still needs only 3. Plain values need a check of their own kind: `{"a":[1,-2,0.5,true,false,null,"x"]}` needs 2 levels, so the values in the inner array must not count as a third. The mistaken comment gets a correct text for its five arrays, and the text it stood over is now expected to need 3 levels.

Brackets inside texts deserve sharper cases too, because the present one is accepted at 3 and holds only opening brackets. If closing brackets in a text lowered the depth, `["]]]]}}}}",[]]` could slip through at limit 1, so it is expected to need exactly 2. An escaped backslash before the closing quote matters as well: in `["\\","[[[[",[]]` the first text ends at that quote, and code that took the quote as escaped would count the brackets of the next text. A member name such as `[[{{` must not count either.

Finally, the two kinds of failure should be separated at the bound itself. The million brackets show that depth wins once it is exceeded, but nothing shows that an unclosed text within the limit is reported as a syntax error. With limit 3, `[[[` should begin with `!not JSON: ` and `[[[[` with `!JSON deeper than `, and the same should hold at 4 and 50. I leave the byte position out of these expectations, since only the kind of failure is in question.

@@ -1,7 +1,7 @@
 /*
- * Tests parseJson with a limit of 3 levels. What it takes is written out again by jsonText. What
- * it rejects comes back as "!" followed by the ValueError message, which often names the byte
- * where parsing stopped.
+ * Tests parseJson with a limit of 3 levels where a case names no other. What it takes is written
+ * out again by jsonText. What it rejects comes back as "!" followed by the ValueError message,
+ * which often names the byte where parsing stopped.
  */
 #include "json/Json.hpp"
 
@@ -16,16 +16,24 @@
 // [{"a":[]}] has exactly three levels; one more bracket fails.
 constexpr unsigned deepest = 3;
 
-/// The value written anew, or what is wrong.
-std::string parsed(const std::string& text)
+/// The value written anew, or what is wrong. @param limit levels that parseJson may take.
+std::string parsed(const std::string& text, unsigned limit = deepest)
 {
     JsonDocumentT document;
     try {
-        parseJson(text, deepest, document);
+        parseJson(text, limit, document);
     } catch (const ValueError& e) {
         return std::string("!") + e.what();
     }
     return jsonText(document);
+}
+
+/// Expects that the text needs exactly so many levels, 2 or more: it comes back unchanged with
+/// them and is too deep with one fewer.
+void expectLevels(const std::string& text, unsigned levels)
+{
+    EXPECT_EQ(text, parsed(text, levels));
+    EXPECT_THAT(parsed(text, levels - 1), testing::StartsWith("!JSON deeper than ")) << text;
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
     }
     // A lone string comes back without quotes, and the spaces around it are dropped.
     EXPECT_EQ("plain", parsed(" \"plain\" "));
+    // Only arrays and objects are levels; the plain values inside them add none.
+    expectLevels("{\"a\":[1,-2,0.5,true,false,null,\"x\"]}", 2);
+    expectLevels("[\"x\",[7,true,null]]", 2);
 }
 
 TEST(JsonTest, levelsAreBounded)
@@ -45,13 +56,38 @@
     EXPECT_EQ("!JSON deeper than 3 levels", parsed("[{\"a\":[[]]}]"));
     // A million open brackets fail on depth, not on the missing closing brackets.
     EXPECT_EQ("!JSON deeper than 3 levels", parsed(std::string(1000000, '[')));
+    // An object is one level too many just as an array is.
+    EXPECT_EQ("!JSON deeper than 3 levels", parsed("[{\"a\":[{}]}]"));
+}
+
+TEST(JsonTest, theCallerSetsTheLimit)
+{
+    std::string arrays = "[]";
+    std::string objects = "{}";
+    for (unsigned levels = 2; levels <= 50; ++levels) {
+        arrays = "[" + arrays + "]";
+        objects = "{\"a\":" + objects + "}";
+        expectLevels(arrays, levels);
+        expectLevels(objects, levels);
+    }
 }
 
 TEST(JsonTest, bracketsInTextsAndLevelsSideBySideDoNotCount)
 {
     EXPECT_EQ("[\"[[[[{{{{\\\"[[[[\"]", parsed("[\"[[[[{{{{\\\"[[[[\"]"));
+    // Closing brackets in a text give no level back.
+    expectLevels("[\"]]]]}}}}\",[]]", 2);
+    // An escaped backslash does not escape the quote after it, so the next text is still a text.
+    expectLevels("[\"\\\\\",\"[[[[\",[]]", 2);
+    // The name of a member is a text, too.
+    expectLevels("{\"[[{{\":[]}", 2);
     // Depth counts nesting, not brackets in total: five arrays side by side stay at two levels.
-    EXPECT_EQ("[[],[],[],[],[[]]]", parsed("[[],[],[],[],[[]]]"));
+    expectLevels("[[],[],[],[],[]]", 2);
+    expectLevels("{\"a\":{},\"b\":{},\"c\":{},\"d\":{}}", 2);
+    // One array more inside the last of them makes the third level.
+    expectLevels("[[],[],[],[],[[]]]", 3);
+    // Levels that were closed may be opened again.
+    expectLevels("[[[]],[[]],{\"a\":[]}]", 3);
 }
 
 TEST(JsonTest, whatIsNoJsonIsToldWithItsPlace)
@@ -60,6 +96,11 @@
     EXPECT_EQ("!not JSON: at byte 1: Missing a name for object member", parsed("{1}"));
     EXPECT_EQ("!not JSON: at byte 3: The document root must not be followed by other values", parsed("{} {}"));
     EXPECT_EQ("!not JSON: at byte 3: Missing a comma or ']' after an array element", parsed("[1 2]"));
+    // Open brackets up to the limit fail on what is missing after them; one more fails on depth.
+    for (const unsigned limit : {3u, 4u, 50u}) {
+        EXPECT_THAT(parsed(std::string(limit, '['), limit), testing::StartsWith("!not JSON: "));
+        EXPECT_THAT(parsed(std::string(limit + 1, '['), limit), testing::StartsWith("!JSON deeper than "));
+    }
 }
 
 TEST(JsonTest, noNumberIsInfinite)
